The decoder tests would let some wrong decoders pass. In the UTF-8 table, the only bad continuation byte is an ASCII letter in second place of a three-byte form, so a missing check on a later byte, or one that looks at the top bit alone, goes unnoticed. The UTF-16 rejections and bounds are checked for little-endian text only. The codes next to the surrogate range, the lowest and highest pairs, and a high surrogate that ends the text or precedes another high surrogate or U+E000 are also untested. Please cover these cases, with the UTF-16 ones in both byte orders.

The weakness is in what these tables can detect. The decoders promise two results for each input, a code and a length, and a rejected form must give -1 together with a small positive length. That promise has to hold wherever the damage sits in the form and in whichever byte order the text is stored. The present entries check it at a few points only, so a decoder with a real fault could still satisfy all of them.

For UTF-8, the entry named "bad continuation" is E4 41 AD. Its second byte is a plain letter with the top bit clear, and the form is three bytes long. A decoder that validates the second byte and then combines the rest unchecked passes it. So does a decoder that tests continuation bytes with 0x80 as the mask instead of comparing the top two bits. I want entries where the wrong byte is the second of two, the third of three, and the third and fourth of four, plus one where a lead byte stands in for a continuation.

The lead byte case is worth working through. For E4 C3 AD, a decoder that looks at the top bit alone accepts C3, keeps its low six bits, and returns 0x4000 + 0xC0 + 0x2D = 0x40ED with length 3. The header says bad continuation bytes are invalid and take one byte, so the right answer is -1 with length 1. The present table has no input that separates these two behaviours, because 41 fails both the loose check and the strict one. With the new entry, the loose decoder fails on the code and on the length.

For UTF-16, the loop passes false for the byte order on every entry, so each rejection and each bound in the table is exercised for little-endian text only. The comment above Case leaves big-endian text to the last test. Take the entry for a high surrogate before a plain unit, 3D D8 41 00: today it expects -1 and length 2 in that order alone. Its big-endian form, D8 3D 00 41, must give the same code and length, and running the table in both orders asks for exactly that.

I could write a second table with big-endian strings, but the two would have to be kept in step by hand, and the expected values would be identical. Swapping the bytes of each unit inside the loop derives the second form from the first. It works because each string in the table holds whole two-byte units, even where the bound cuts one of them. The bound itself needs no adjustment: one byte left is still one byte, and three bytes still end inside the second unit. The trace should name the byte order, since otherwise a failure would not say which of the two runs it came from.

The surrogate range deserves its edges as well. D7FF and E000 are ordinary characters of one unit, and a comparison that is off by one would treat either as a surrogate. The pairs D800 DC00 and DBFF DFFF give 0x10000 and 0x10FFFF, the smallest and largest codes a pair can express, so they pin down both halves of the pair check.

On the rejecting side, the explicit bounds in the table cut strings that really contain more bytes. I add a high surrogate that is the whole string, which is how a truncated text actually ends. I also add a high surrogate followed by another high one, and one followed by E000. The second unit is not a low surrogate in either, so the first is a lone surrogate, with -1 and length 2. A decoder that accepts any surrogate as the second half, or that has no upper limit on it, fails there.

All these expectations follow from the contract in the header, so the decoders should need no change. The overlong, surrogate and above-range UTF-8 entries keep their expected codes, since the header says those forms are not rejected. The comment above Case must change too, because the UTF-16 table will no longer serve little-endian text alone.

@@ -9,8 +9,9 @@
 
 // Runs tables of byte strings through the UTF-8 and UTF-16 decoders and compares the returned code
 // and the length each reports. A rejected form gives code -1, but its length stays above zero, so
-// a caller looping over text still moves forward. The UTF-16 table holds little-endian units; the
-// last test covers big-endian ones.
+// a caller looping over text still moves forward. The UTF-16 table holds little-endian units; its
+// test also runs each case with the bytes of every unit swapped, and the last test spells out one
+// big-endian pair.
 struct Case {
     const char* name;
     std::string bytes;
@@ -33,6 +34,12 @@
         {"lone continuation", "\x80", -1, -1, 1},
         {"lead F8 is invalid", "\xf8\x88\x80\x80\x80", -1, -1, 1},
         {"bad continuation", "\xe4\x41\xad", -1, -1, 1},
+        {"bad second byte of two", "\xc3\x41", -1, -1, 1},
+        {"bad third byte of three", "\xe4\xb8\x41", -1, -1, 1},
+        {"bad third byte of four", "\xf0\x9f\x41\x80", -1, -1, 1},
+        {"bad fourth byte of four", "\xf0\x9f\x98\x41", -1, -1, 1},
+        // C3 has its top bit set, as a continuation byte has; only the next bit tells them apart.
+        {"lead byte in place of a continuation", "\xe4\xc3\xad", -1, -1, 1},
         {"overlong three-byte form is kept", "\xe0\x80\x80", -1, 0, 3},
         {"surrogate code is kept", "\xed\xa0\x80", -1, 0xD800, 3},
         {"lead F7 above U+10FFFF is kept", "\xf7\xbf\xbf\xbf", -1, 0x1FFFFF, 4},
@@ -59,22 +66,39 @@
     const Case cases[] = {
         {"one unit", std::string("\x41\x00", 2), -1, 0x41, 2},
         {"hangul", std::string("\x5c\xd5", 2), -1, 0xD55C, 2},
+        {"last unit below the surrogates", std::string("\xff\xd7", 2), -1, 0xD7FF, 2},
+        {"first unit above the surrogates", std::string("\x00\xe0", 2), -1, 0xE000, 2},
+        {"lowest pair", std::string("\x00\xd8\x00\xdc", 4), -1, 0x10000, 4},
+        {"highest pair", std::string("\xff\xdb\xff\xdf", 4), -1, 0x10FFFF, 4},
         {"pair", std::string("\x3d\xd8\x00\xde", 4), -1, 0x1F600, 4},
         {"lone low surrogate", std::string("\x00\xde\x41\x00", 4), -1, -1, 2},
         {"high surrogate before a plain unit", std::string("\x3d\xd8\x41\x00", 4), -1, -1, 2},
         {"pair cut by the bound", std::string("\x3d\xd8\x00\xde", 4), 2, -1, 2},
         {"pair cut inside its second unit", std::string("\x3d\xd8\x00\xde", 4), 3, -1, 2},
         {"a single byte left", std::string("\x41\x00", 2), 1, -1, 1},
+        {"high surrogate at the end of the text", std::string("\x3d\xd8", 2), -1, -1, 2},
+        {"high surrogate before another high one", std::string("\x3d\xd8\x3d\xd8", 4), -1, -1, 2},
+        {"high surrogate before U+E000", std::string("\x3d\xd8\x00\xe0", 4), -1, -1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int32_t length = 0;
-        const int32_t available =
-            c.available >= 0 ? c.available : static_cast<int32_t>(c.bytes.size());
-        EXPECT_EQ(GfDecodeUtf16(reinterpret_cast<const uint8_t*>(c.bytes.data()), available,
-                                &length, false),
-                  c.code);
-        EXPECT_EQ(length, c.length);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            std::string bytes = c.bytes;
+            if (bigEndian) {
+                // Each string holds whole units, even where the bound cuts one of them.
+                for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+                    bytes[i] = c.bytes[i + 1];
+                    bytes[i + 1] = c.bytes[i];
+                }
+            }
+            int32_t length = 0;
+            const int32_t available =
+                c.available >= 0 ? c.available : static_cast<int32_t>(bytes.size());
+            EXPECT_EQ(GfDecodeUtf16(reinterpret_cast<const uint8_t*>(bytes.data()), available,
+                                    &length, bigEndian),
+                      c.code);
+            EXPECT_EQ(length, c.length);
+        }
     }
 }
 
